The tests for the editor's line buffer repeat some checking steps by hand. The same catch-and-compare block is written out once for the refused capacity and again for the bad indexes. The longest-line test asks for the same length after one change after another, so a failure does not say which change broke it. The file test opens the script twice and, after a refused save, compares only a size that a comment has to explain. Please say each of these steps once, keep every present check, and have the refused save prove that the file's content is unchanged.

Four tests here carry the same kind of weight: a step that matters once is spelled out several times, and the reader has to compare the copies to see that they do the same thing. I want each recurring step to have one form, without any check becoming weaker. The program itself stays as it is, so every expectation has to remain one that the present code already meets.

The clearest copy is the error check. The capacity test opens a try block, calls SetCapacity(80), fails with "no error" if nothing is raised, and compares the message in the catch clause. The bad-index test does the same inside its loop, with ECodeEditStringList in place of EListError and ADD_FAILURE in place of FAIL. The error type, the call and the expected message are all that really differ between the two.

I therefore add a small function template, ExpectError, which takes the error type as its template argument and the call and message as ordinary arguments. EXPECT_THROW looks like the obvious alternative, but it checks only the type, and both places also compare the message. Replacing them with EXPECT_THROW would lose the text and, for the indexes, the proof that the right index is reported. A plain function cannot choose the caught type, so a template is the simplest form that covers both.

The failure behaviour needs some care. FAIL returns from the function it stands in, so inside a helper it would leave only the helper. I use ADD_FAILURE there, which suits the loop because the remaining cases still run, as they do today. For the capacity test it means that a missing error no longer ends the test, and the following check that Capacity() is still 100 also runs. That gives more information on a failure and changes nothing on a pass.

Take the capacity case with its values. The list holds 81 lines with a capacity of 100, and SetCapacity(80) has to raise EListError with "Stringlist capacity cannot be smaller than count". Both forms pass on that. If the call stopped raising, the present test would print "no error" and stop, while the new one prints "no error, expected: " followed by the full message and then goes on to the capacity check.

A failure inside a helper is reported at the helper's own line, which could hide which case was running. For the index loop the expected message contains the index, so a case for index -3 that raises nothing names "Invalid stringlist index -3". That is as much as the present "no error for -3" tells, so I do not add a separate trace. An exception of some other type still escapes the helper and fails the test, just as it escapes the present catch clauses.

The longest-line test has a different sort of repetition. After the tab width becomes 8, it changes the list, asks for GetLongestLineLength, changes it again and asks again, seven times in a row. The calls and expectations are interleaved with comments, and most of the assertions look identical apart from the number. Two of them expect 5 and two expect 17, so on a failure only the line number tells them apart.

I turn that run into a table of steps, each with a name, a change and the expected longest length, and one loop applies the change and asks for the length. The names go into SCOPED_TRACE, so a failure says "longestMoved" or "longestDeleted" directly. The table is no shorter than the sequence it replaces, but it puts each change beside its result and leaves a single place where the length is checked.

The steps depend on one another, which the comment above the table has to say. At width 8, Put(1, "x") brings the maximum from 9 down to 5. Inserting "a\tb\tc" at index 0 raises it to 17: a, a tab to column 8, b at 9, a tab to 16, then c. Exchange(0, 3) moves that line and the answer stays 17, and Delete(3) returns it to 5. The order and the expected numbers are the same in both forms.

One step keeps two calls together. The present test sets the tab width to 1 and then adds a line of six tabs before it asks for the length, which is 6. The buffer caches which line is the longest, so the moment at which it is asked could matter to what the test exercises. I keep SetTabWidth(1) and Add in one step so that no extra question comes between them. I also leave the change to width 8 outside the table, because it is followed by a check of GetExpandedLineLength(1) as well as of the longest line, and a field used by one row would only clutter the others.

The file test opens the saved script, compares its bytes and closes it, then opens it again after the refused save. FileBytes takes over the opening and reading. Its QFile is local, so the file is closed as soon as the bytes are returned, and no open handle can get in the way of the later SaveToFile. It uses EXPECT_TRUE on the open because ASSERT_TRUE cannot be used in a function that returns a value. A file that does not open is still a reported failure.

The second reading also has a real weakness. It compares file.size() with longLine.size() + 18, and the comment has to break the 18 down into two line feeds, nine bytes of "from dual" and seven bytes of the last line. A file overwritten with different bytes of the same total length would pass, although the remark beside the check says that the old file is left as it was. If its "from dual" became "from duel", the size would match and the present check would accept it.

With the expected bytes kept in a constant named saved, both readings compare against the same value. The damaged "from duel" file then fails, and the arithmetic and its explanation are no longer needed. This check is stricter than the size, since equal content implies equal length. It should hold with the program as it is, because the test already expects the save with "Ж" to be refused with ECodePageError and the file to keep its size.

The opening comment says that three helpers drive the tests and names them, which stops being true, so it has to count five and describe the two new ones. No new header is needed: std::function, QFile and the error classes are already in use here. What a run should confirm is that all tests pass unchanged in outcome, and a deliberately wrong number in one step of the table should produce a failure that carries that step's name.

@@ -1,10 +1,12 @@
 /*
  * Tests the editor's line buffer: stream, text and file loading and saving across line-break
  * styles, capacity growth, change notifications, index checks, expanded tab lengths and the
- * longest line, edits inside a line, and per-line resume points. Three helpers drive the tests.
- * Lines reads the buffer back through Get. Fill appends with Add. EventLog hooks every callback
- * and joins the events into one comma-separated text. Each test compares the lines, and the order
- * of events, with literal expectations, and builds its own buffers so no state carries over.
+ * longest line, edits inside a line, and per-line resume points. Five helpers drive the tests.
+ * Lines reads the buffer back through Get. Fill appends with Add. ExpectError runs a call that has
+ * to raise and compares the message. FileBytes reads a file back whole. EventLog hooks every
+ * callback and joins the events into one comma-separated text. Each test compares the lines, and
+ * the order of events, with literal expectations, and builds its own buffers so no state carries
+ * over.
  */
 #include "console/editor/text/CodeEditStringList.h"
 #include "console/editor/text/CodeEditErrors.h"
@@ -32,6 +34,27 @@
 void Fill(TCodeEditStringList& list, const QStringList& lines) {
   for (const QString& line : lines)
     list.Add(line);
+}
+
+// Runs a call that has to raise an Error and compares its message. A call that raises nothing is
+// reported with the message it should have given; an exception of another type passes through and
+// fails the calling test.
+template <typename Error>
+void ExpectError(const std::function<void()>& call, const QString& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected: " << message.toStdString();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
+// The whole content of a file, which is closed again on return. A file that does not open fails
+// the test.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
 }
 
 // Every event of the buffer as one text, in order.
@@ -212,13 +235,9 @@
       list.Add(QStringLiteral("x"));
     EXPECT_EQ(list.Capacity(), capacity) << lines << " lines";
   }
-  try {
-    // With 81 lines, a capacity of 80 is refused with EListError, and the capacity stays at 100.
-    list.SetCapacity(80);
-    FAIL() << "no error";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Stringlist capacity cannot be smaller than count"));
-  }
+  // With 81 lines, a capacity of 80 is refused with EListError, and the capacity stays at 100.
+  ExpectError<EListError>([&] { list.SetCapacity(80); },
+                          QStringLiteral("Stringlist capacity cannot be smaller than count"));
   EXPECT_EQ(list.Capacity(), 100);
   // Inserting two blank lines into 81 lines with a capacity of 100 leaves the capacity at exactly
   // 83, the new count, not one of the usual growth steps.
@@ -297,14 +316,8 @@
       {[&] { list.SetLineRange(3, 1); }, 3},    {[&] { list.SetObject(-2, nullptr); }, -2},
       {[&] { list.DeleteLineRange(4, 1); }, 4}, {[&] { list.InsertBlankLines(5, 1); }, 5},
   };
-  for (const Case& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no error for " << c.index;
-    } catch (const ECodeEditStringList& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Invalid stringlist index %1").arg(c.index));
-    }
-  }
+  for (const Case& c : cases)
+    ExpectError<ECodeEditStringList>(c.call, QStringLiteral("Invalid stringlist index %1").arg(c.index));
   // The refused calls left all three lines as they were.
   EXPECT_EQ(Lines(list), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
   // Readers answer out-of-range indexes with empty or zero defaults instead of throwing.
@@ -333,28 +346,35 @@
   list.SetTabWidth(8);
   EXPECT_EQ(list.GetExpandedLineLength(1), 9);
   EXPECT_EQ(list.GetLongestLineLength(), 9);
-  // Replacing the longest line with "x" recomputes the maximum down to 5, from "12345".
-  list.Put(1, QStringLiteral("x"));
-  EXPECT_EQ(list.GetLongestLineLength(), 5);
-  list.Insert(0, QStringLiteral("a\tb\tc"));
-  // With width 8, "a\tb\tc" traces as follows: a, a tab to column 8, b at 9, a tab to 16, then c,
-  // for 17 in all.
-  EXPECT_EQ(list.GetLongestLineLength(), 17);
-  // Exchange only moves the longest line, to index 3, so the maximum stays 17 until that line is
-  // deleted.
-  list.Exchange(0, 3);
-  EXPECT_EQ(list.GetLongestLineLength(), 17);
-  list.Delete(3);
-  EXPECT_EQ(list.GetLongestLineLength(), 5);
-  list.SetTabWidth(1);
-  // With width 1, each of the six tabs counts as one column.
-  list.Add(QStringLiteral("\t\t\t\t\t\t"));
-  EXPECT_EQ(list.GetLongestLineLength(), 6);
-  list.Clear();
-  // An empty list and a single empty line both report 0.
-  EXPECT_EQ(list.GetLongestLineLength(), 0);
-  list.Add(QString());
-  EXPECT_EQ(list.GetLongestLineLength(), 0);
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    int longest;
+  };
+  // Each step changes the list the step before it left. Replacing the longest line with "x"
+  // recomputes the maximum down to 5, from "12345". With width 8, "a\tb\tc" traces as follows: a,
+  // a tab to column 8, b at 9, a tab to 16, then c, for 17 in all. Exchange only moves that line,
+  // to index 3, so the maximum stays 17 until the line is deleted. With width 1, each of the six
+  // tabs counts as one column. An empty list and a single empty line both report 0.
+  const Step steps[] = {
+      {"longestReplaced", [&] { list.Put(1, QStringLiteral("x")); }, 5},
+      {"longerInserted", [&] { list.Insert(0, QStringLiteral("a\tb\tc")); }, 17},
+      {"longestMoved", [&] { list.Exchange(0, 3); }, 17},
+      {"longestDeleted", [&] { list.Delete(3); }, 5},
+      {"tabsAtWidthOne",
+       [&] {
+         list.SetTabWidth(1);
+         list.Add(QStringLiteral("\t\t\t\t\t\t"));
+       },
+       6},
+      {"cleared", [&] { list.Clear(); }, 0},
+      {"emptyLineAdded", [&] { list.Add(QString()); }, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_EQ(list.GetLongestLineLength(), step.longest);
+  }
 }
 
 // One edit of the second line, "abcdef": it removes count characters at position, inserts text,
@@ -465,11 +485,9 @@
   // The 20000-character line checks that a long line is written whole; the file is encoded in code
   // page 1250.
   list.SaveToFile(path);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // LF between the lines and no break after the last one: the new list's setting adds none.
-  EXPECT_EQ(file.readAll(), longLine.toLatin1() + "\nfrom dual\n-- \xbe\x9a\xe8\x9d");
-  file.close();
+  const QByteArray saved = longLine.toLatin1() + "\nfrom dual\n-- \xbe\x9a\xe8\x9d";
+  EXPECT_EQ(FileBytes(path), saved);
 
   TCodeEditStringList reread;
   reread.LoadFromFile(path);
@@ -478,10 +496,7 @@
 
   list.Add(QStringLiteral("Ж")); // outside code page 1250
   EXPECT_THROW(list.SaveToFile(path), ECodePageError);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The 18 bytes are two LF breaks, "from dual" (9 bytes) and "-- " followed by four one-byte
-  // letters (7 bytes).
-  EXPECT_EQ(file.size(), longLine.size() + 18); // the old file is left as it was
+  EXPECT_EQ(FileBytes(path), saved); // the old file is left as it was, byte for byte
   // Loading a file that does not exist raises EStreamError.
   EXPECT_THROW(list.LoadFromFile(dir.filePath(QStringLiteral("missing.sql"))), EStreamError);
 }
